The home dashboard tests mostly check the four summary lines through the screen's own properties, while the user reads them on the cards. A card that kept an old text would pass most of these checks. Records are only followed as they arrive or through a restore, so nothing pins what happens when a follow-up is completed or moved, a log entry is re-dated or deleted, or a person changes household or goes. Coming back from a card's screen, and showing a hidden card again, are untested too. Please cover these cases, without loosening existing checks.

The home screen gives each of its four live lines twice: once as a property such as `prayerSubtitle()`, and once as the subtitle of a card in a section's `HomeCardListModel`. The user sees the second one. Most checks I am looking at read only the first. The prayer case ends with `QCOMPARE(home->prayerSubtitle(), text)`, the overlapping sermon loads end on `sermonSubtitle()`, and the failure case compares three properties and stops there.

That leaves a real gap. The property and the card are separate copies of the text, because the card model stores its own rows. If a load set the property and the sections were not refreshed afterwards, the prayer row for 16 November with 45 households would still read "1 household today" from the property. The card could go on saying "Loading…", and the test would pass.

The second gap concerns how records change. At the end of `linesFollowTheRecords` a restore brings the lines back to "1 touches" and "2 households today", so a wholesale replacement is covered there. The ordinary single changes are a different path: a follow-up ticked off, a due date moved, an entry deleted. `NoteCollection` documents that small deliveries are applied change by change and other deliveries are read whole, so a restore passing probably says little about one row being replaced or removed.

For the cards I want one comparison that covers all four lines at once. `lineGetters` collects the four properties in the order in which the cards stand, and `cardLines` walks the sections and collects the subtitles of the cards with those four titles. Comparing the two lists needs one statement per place. On a mismatch, the failure names the first line that differs.

`cardLines` reads the text through `data()` with `SubtitleRole` instead of the row struct, since the role is what a view binds to. Personal Soul Care and People are left out because they have no property to compare with. The alternative would be to repeat the full `layout` string at every place, but this would tie each sermon or prayer case to the exact wording of cards it has nothing to do with.

This comparison alone does not say that a text is right, only that both copies agree. It therefore stands next to the existing literal checks and replaces none of them. In the nextSermon case, for example, the property is still compared with `text`, and after that the cards must agree with the properties. With "Mar 9 • Bob" as the expected text, a card left at the loading text passes today and fails with the added comparison.

I place the comparison where the text is most likely to go wrong. One place is after the church is gone, when the prayer line reads "Select a church". Another is after the late sermon answer has been dropped. In the failure case it goes in twice, once when nothing has ever loaded and once when later failures must keep the old text. The sermon line without a sermon gets it as well, and so do the end of the restore and the loaded prayer and sermon lines.

For records that change, the fixture needs deletes next to its writes. The store interface already offers `remove` for a document reference, so three small helpers can use the same paths as the writes and await them in the same way. Changing a record needs no helper, because calling `followUp`, `logEntry` or `person` again with the same id replaces the document.

The follow-up case starts with one record due today and one due in five days, which gives the counts 0 overdue, 1 due today and 2 in the week. Moving the first to yesterday must give 1, 0, 1, and moving it eight days ahead must give 0, 0, 1. I bring it back to today before completing it, so that completing has a visible effect: 0, 1, 2 becomes 0, 0, 1. Deleting the other record leaves zeros and "0 due in 7 days". The second record is there so that a line which simply emptied itself on any change would be caught.

The log case works on the edge of its window. An entry six days back counts and one seven days back does not, so re-dating it by one day must take "Last 7 days: 2 touches" to 1 touch. Dating it tomorrow brings the number back to 2, since later entries count as well. Deleting the other entry then gives 1 again.

For prayer the unit is the household and not the person, so the steps separate the two. Three people in h1, h2 and h3 give 3 households with a plan of five a day. When the third person joins h2, the line must say 2 although there are still three people. Deleting the person of h1 gives "1 household today". Deleting one of the two in h2 must leave that text alone, and there I wait for the directory's count to reach 1 before reading the line, because an unchanged text gives nothing to wait for. Blanking the last name gives "0 households today".

`returned()` is documented to reload the summary of the card that opened the screen. A successful reload of unchanged data shows nothing, so I start from a home opened while the store fails, where both note lines read "Unable to load". After the store is mended, returning from Follow Ups must recover that line alone, and Shepherding Log must still read "Unable to load" until its own card has been opened and returned from. For prayer I use the plan: on Sunday 15 November 2026 two households are shown, and after weekdays-only is stored and the user returns, the line must read "Rest day". I do not claim what the line says between storing and returning, because this is not what the case is about.

A hidden card is the remaining way in which the two copies can part. While Follow Ups is hidden, only three live cards are left, and a new follow-up must still move the property. When the card is shown again, it must carry "1 due today • 1 due in 7 days" and not the "0 due in 7 days" it had when it went. The case checks the whole Shepherding section for this, so the position of the card is pinned too.

The store delivers its results through the event loop, so every step that changes a record waits with `QTRY_COMPARE` on the property or the counts first. The cards are compared directly after that without another wait. This is deliberate: I expect the card to be refreshed in the same turn as the property, and a card that lagged behind would be a fault worth seeing. Nothing in the program has to change for any of this, since the cases only state what the screen's own description already promises.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// The four live lines as the screen's properties give them, in the order in which their cards
+// stand.
+QStringList lineGetters(const HomeScreenState &home)
+{
+    return {home.prayerSubtitle(), home.shepherdingSubtitle(), home.followUpsSubtitle(), home.sermonSubtitle()};
+}
+
+// The same four lines as the cards show them, read through the role that a view binds to. A
+// hidden card has no entry here, so the list equals lineGetters() only while all four are shown.
+QStringList cardLines(HomeScreenState &home)
+{
+    const QStringList live{"Prayer", "Shepherding Log", "Follow Ups", "Sermon Calendar"};
+    QStringList out;
+    HomeSectionListModel *sections = home.sections();
+    for (int s = 0; s < sections->count(); ++s) {
+        const HomeCardListModel *m = sections->cardsAt(s);
+        for (int c = 0; c < m->count(); ++c) {
+            if (live.contains(m->at(c).title))
+                out << m->data(m->index(c), HomeCardListModel::SubtitleRole).toString();
+        }
+    }
+    return out;
+}
+
 // stamp keeps the time of day and midnight takes the start of the day. The tests mix both on the
 // same dates, so that counting by moments instead of calendar days would give other numbers.
 QVariant stamp(const QDateTime &local) { return value::fromTimestamp({dates::toMicros(local)}); }
@@ -96,6 +120,20 @@
     void person(const QString &id, const QVariantMap &data)
     {
         await(store()->set(doc({"churches", Church, "people", id}), data));
+    }
+    // The deletes take the same paths as the writes above and are awaited like them. To change a
+    // record, a test writes it again under its id.
+    void removeFollowUp(const QString &id)
+    {
+        await(store()->remove(followups::followUpsOf(user.uid).doc(id)));
+    }
+    void removeLogEntry(const QString &id)
+    {
+        await(store()->remove(shepherding::logEntriesOf(user.uid).doc(id)));
+    }
+    void removePerson(const QString &id)
+    {
+        await(store()->remove(doc({"churches", Church, "people", id})));
     }
     // The gid must agree with the one in sermonPath(); otherwise home asks for a path that has no
     // route on the test server.
@@ -242,6 +280,28 @@
         for (const QString &t : hidden)
             f.app->appState()->setCardVisible(t, true);
         QCOMPARE(layout(home).size(), 3);
+    }
+
+    // A line goes on following its records while its card is hidden, so the
+    // card comes back with the line of now and not the one it left with.
+    void hiddenCardComesBackWithItsLine()
+    {
+        DashboardFixture f;
+        auto home = f.open();
+        waitForLoads(*home);
+        QCOMPARE(home->followUpsSubtitle(), QString("0 due in 7 days"));
+        f.app->appState()->setCardVisible("Follow Ups", false);
+        QCOMPARE(cardLines(*home).size(), 3);
+
+        f.followUp("new", midnight(f.today()));
+        QTRY_COMPARE(home->followUpsSubtitle(), QString("1 due today • 1 due in 7 days"));
+        // A new text must not bring the card back by itself.
+        QCOMPARE(cardLines(*home).size(), 3);
+
+        f.app->appState()->setCardVisible("Follow Ups", true);
+        QVERIFY(layout(*home).contains("Shepherding: Shepherding Log (Last 7 days: 0 touches), "
+                                       "Follow Ups (1 due today • 1 due in 7 days)"));
+        QCOMPARE(cardLines(*home), lineGetters(*home));
     }
 
     // Every card opens its screen; the gear opens settings.
@@ -418,6 +478,7 @@
         auto home = f.open();
         waitForLoads(*home);
         QCOMPARE(home->prayerSubtitle(), text);
+        QCOMPARE(cardLines(*home), lineGetters(*home));
     }
 
     // Records without a household id and with an empty one form one
@@ -460,6 +521,7 @@
         waitForLoads(*home);
         QCOMPARE(home->prayerSubtitle(), QString("Select a church"));
         QCOMPARE(home->sermonSubtitle(), sermonLine);
+        QCOMPARE(cardLines(*home), lineGetters(*home));
     }
 
     // The next sermon from the sheet of next Sunday's year, or of the year
@@ -499,6 +561,7 @@
         auto home = f.open();
         waitForLoads(*home);
         QCOMPARE(home->sermonSubtitle(), text);
+        QCOMPARE(cardLines(*home), lineGetters(*home));
         QCOMPARE(f.server.requests().size(), 1);
     }
 
@@ -528,6 +591,8 @@
         QCOMPARE(home->loadsRunning(), 1);
         waitForLoads(*home);
         QCOMPARE(f.server.requests().size(), 2);
+        // The late answer must not reach the card either.
+        QCOMPARE(cardLines(*home), lineGetters(*home));
         QCOMPARE(home->sermonSubtitle(), QString("Mar 16 • New Answer"));
     }
 
@@ -555,6 +620,7 @@
         QCOMPARE(home->followUpsSubtitle(), QString("Unable to load"));
         QCOMPARE(home->shepherdingSubtitle(), QString("Unable to load"));
         QCOMPARE(home->sermonSubtitle(), QString("Could not read the sermon sheet (tap to retry)"));
+        QCOMPARE(cardLines(*home), lineGetters(*home));
 
         // Loaded again once the store reads: the failed lists are opened again.
         f.breakStore(false);
@@ -582,6 +648,7 @@
         QCOMPARE(home->followUpsSubtitle(), QString("1 due today • 1 due in 7 days"));
         QCOMPARE(home->shepherdingSubtitle(), QString("Last 7 days: 1 touches"));
         QCOMPARE(home->sermonSubtitle(), QString("Mar 16 • TBD"));
+        QCOMPARE(cardLines(*home), lineGetters(*home));
         f.breakStore(false);
     }
 
@@ -622,6 +689,7 @@
         auto home = f.open();
         waitForLoads(*home);
         QCOMPARE(home->sermonSubtitle(), text);
+        QCOMPARE(cardLines(*home), lineGetters(*home));
 
         // Mended, a tap on the card shows the sermon.
         f.configureSermons("s1");
@@ -699,6 +767,133 @@
         QCOMPARE(home->followUpsSubtitle(), QString("1 due today • 1 due in 7 days"));
         // The lines followed the restore through the live lists and left no load running.
         QCOMPARE(home->loadsRunning(), 0);
+        QCOMPARE(cardLines(*home), lineGetters(*home));
+    }
+
+    // A follow-up that is moved, completed or deleted changes the line as a
+    // new one does.
+    void followUpLineFollowsChangesAndDeletes()
+    {
+        DashboardFixture f(QDateTime(QDate(2026, 11, 16), QTime(9, 0)));
+        const QDate today = f.today();
+        f.followUp("moved", midnight(today));
+        // Stays as it is until the end, so that a line which merely emptied itself is caught.
+        f.followUp("stays", midnight(dates::addDays(today, 5)));
+        auto home = f.open();
+        waitForLoads(*home);
+        QCOMPARE(home->followUpCounts(), (home::FollowUpCounts{0, 1, 2}));
+
+        f.followUp("moved", midnight(dates::addDays(today, -1)));
+        QTRY_COMPARE(home->followUpCounts(), (home::FollowUpCounts{1, 0, 1}));
+        QCOMPARE(home->followUpsSubtitle(), QString("1 overdue • 1 due in 7 days"));
+        QCOMPARE(cardLines(*home), lineGetters(*home));
+        // The eighth day lies just outside the week.
+        f.followUp("moved", midnight(dates::addDays(today, 8)));
+        QTRY_COMPARE(home->followUpCounts(), (home::FollowUpCounts{0, 0, 1}));
+        // Back to today first, so that completing it has something to take away.
+        f.followUp("moved", midnight(today));
+        QTRY_COMPARE(home->followUpCounts(), (home::FollowUpCounts{0, 1, 2}));
+        f.followUp("moved", midnight(today), true);
+        QTRY_COMPARE(home->followUpCounts(), (home::FollowUpCounts{0, 0, 1}));
+        f.removeFollowUp("stays");
+        QTRY_COMPARE(home->followUpCounts(), (home::FollowUpCounts{0, 0, 0}));
+        QCOMPARE(home->followUpsSubtitle(), QString("0 due in 7 days"));
+        QCOMPARE(cardLines(*home), lineGetters(*home));
+    }
+
+    // The same for log entries, on the edge of their window.
+    void shepherdingLineFollowsChangesAndDeletes()
+    {
+        DashboardFixture f(QDateTime(QDate(2026, 11, 16), QTime(9, 0)));
+        const QDate today = f.today();
+        f.logEntry("today", midnight(today));
+        f.logEntry("moved", midnight(dates::addDays(today, -6)));
+        auto home = f.open();
+        waitForLoads(*home);
+        QCOMPARE(home->shepherdingSubtitle(), QString("Last 7 days: 2 touches"));
+
+        f.logEntry("moved", midnight(dates::addDays(today, -7)));
+        QTRY_COMPARE(home->shepherdingSubtitle(), QString("Last 7 days: 1 touches"));
+        f.logEntry("moved", midnight(dates::addDays(today, 1)));
+        QTRY_COMPARE(home->shepherdingSubtitle(), QString("Last 7 days: 2 touches"));
+        f.removeLogEntry("today");
+        QTRY_COMPARE(home->shepherdingSubtitle(), QString("Last 7 days: 1 touches"));
+        QCOMPARE(cardLines(*home), lineGetters(*home));
+    }
+
+    // The prayer line counts households: it follows people who change theirs
+    // or go, and a household lasts as long as one of its people.
+    void prayerLineFollowsChangesAndDeletes()
+    {
+        DashboardFixture f(QDateTime(QDate(2026, 11, 16), QTime(9, 0)));
+        await(f.platform->services().prefs->setInt(prayer::PerDayKey, 5));
+        f.person("a", {{"name", "Ann"}, {"householdId", "h1"}});
+        f.person("b", {{"name", "Bo"}, {"householdId", "h2"}});
+        f.person("c", {{"name", "Cy"}, {"householdId", "h3"}});
+        QTRY_COMPARE(f.app->people()->count(), 3);
+        auto home = f.open();
+        waitForLoads(*home);
+        QCOMPARE(home->prayerSubtitle(), QString("3 households today"));
+
+        f.person("c", {{"name", "Cy"}, {"householdId", "h2"}});
+        QTRY_COMPARE(home->prayerSubtitle(), QString("2 households today"));
+        f.removePerson("a");
+        QTRY_COMPARE(home->prayerSubtitle(), QString("1 household today"));
+        // The line stays the same here, so the wait is for the directory.
+        f.removePerson("b");
+        QTRY_COMPARE(f.app->people()->count(), 1);
+        QCOMPARE(home->prayerSubtitle(), QString("1 household today"));
+        f.person("c", {{"name", " "}, {"householdId", "h2"}});
+        QTRY_COMPARE(home->prayerSubtitle(), QString("0 households today"));
+        QCOMPARE(cardLines(*home), lineGetters(*home));
+    }
+
+    // Coming back from a card's screen loads the line of that card afresh,
+    // and only that one.
+    void returningReloadsTheLineOfTheCard()
+    {
+        DashboardFixture f(QDateTime(QDate(2025, 3, 12), QTime(9, 0)));
+        f.followUp("today", midnight(f.today()));
+        f.logEntry("today", midnight(f.today()));
+        // Lines that failed show a reload, since they do not recover by themselves.
+        f.breakStore(true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Home follow-ups subtitle error: "));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Home shepherding subtitle error: "));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Home next-sermon error: "));
+        auto home = f.open();
+        waitForLoads(*home);
+        f.breakStore(false);
+
+        home->openCard("Follow Ups");
+        home->returned();
+        QTRY_COMPARE(home->followUpsSubtitle(), QString("1 due today • 1 due in 7 days"));
+        QCOMPARE(home->shepherdingSubtitle(), QString("Unable to load"));
+        home->openCard("Shepherding Log");
+        home->returned();
+        QTRY_COMPARE(home->shepherdingSubtitle(), QString("Last 7 days: 1 touches"));
+        QCOMPARE(cardLines(*home), lineGetters(*home));
+    }
+
+    // A plan changed on the Prayer screen counts once the user is back.
+    void returningFromPrayerTakesTheNewPlan()
+    {
+        // A Sunday, which the plan for weekdays only leaves free.
+        DashboardFixture f(QDateTime(QDate(2026, 11, 15), QTime(9, 0)));
+        Preferences *prefs = f.platform->services().prefs;
+        await(prefs->setInt(prayer::PerDayKey, 5));
+        await(prefs->setBool(prayer::WeekdaysOnlyKey, false));
+        f.person("a", {{"name", "Ann"}, {"householdId", "h1"}});
+        f.person("b", {{"name", "Bo"}, {"householdId", "h2"}});
+        QTRY_COMPARE(f.app->people()->count(), 2);
+        auto home = f.open();
+        waitForLoads(*home);
+        QCOMPARE(home->prayerSubtitle(), QString("2 households today"));
+
+        home->openCard("Prayer");
+        await(prefs->setBool(prayer::WeekdaysOnlyKey, true));
+        home->returned();
+        QTRY_COMPARE(home->prayerSubtitle(), QString("Rest day"));
+        QCOMPARE(cardLines(*home), lineGetters(*home));
     }
 };
 
